The shared test helpers let broken set-up pass quietly, so a test can check the wrong thing and still go green. A temporary home whose folders cannot be made goes on with other paths, and one that ends leaves previously unset XDG variables set to empty. SQL given for a named connection without a driver runs on the open book. These cases should fail, or leave the environment as found. A queued answer the message box does not offer, a failed stored-value query and an unreadable file should be named in the test log. A file read that breaks off should give empty content.

These helpers sit underneath the assertions of many tests, so a helper that swallows its own failure is worse than one that crashes. Several of them do that today: they receive something they cannot use, and they carry on with a substitute value or a substitute place. I want each of these cases to become visible without changing what a correctly set-up test gets.

The most serious case is `TempHome`. The constructor calls `mkpath` for `configDir()` and `dataDir()`, ignores both results and then exports the two paths. Both are built from `m_dir.path()`, and a `QTemporaryDir` that could not be created returns an empty path. With a full or read-only temporary directory, `XDG_CONFIG_HOME` therefore becomes `/config` and `XDG_DATA_HOME` becomes `/data`. Run as root, the helper would even create those folders, and the isolation that the class exists for would be gone.

The constructor should throw here instead of warning, because no test can do anything sensible without its home. `Exception` is already the error type that this file catches and throws, and its `what()` carries the message if nothing catches it. The order matters as well: the destructor does not run for an object whose constructor threw, so the check of `m_dir` and both `mkpath` calls have to succeed before the first `qputenv`. That way a failed construction leaves the environment untouched, and nothing has to be undone.

The destructor has a smaller fault of the same family. `qgetenv` returns a null `QByteArray` for a variable that is not set, but the destructor passes that value straight to `qputenv`, which sets the variable to an empty text. If `XDG_DATA_HOME` is unset before the test, it exists with an empty value afterwards, and any child process inherits it. Checking `isNull()` and calling `qunsetenv` restores the real state. I use `isNull()` and not `isEmpty()`, because a variable that was deliberately set to an empty text should come back as exactly that.

In `runSql`, an invalid `QSqlDatabase` is taken to mean the engine's open book. That is right for the default argument, but `addDatabase` with a driver that is not available also returns an invalid object. Suppose a test adds a connection called `other` for a server whose driver is missing and then passes it with `DELETE FROM Customer`. Under the present condition, `db.isValid()` is false, so the delete runs on the open book. The two cases can be told apart, because a default-constructed object has an empty `connectionName()` and the other one still carries its name.

So an invalid connection with a name raises `EDBEngineError`, in the same form that the function already uses for a failing statement: the SQL, an arrow and the reason. For the example the text is `DELETE FROM Customer -> the connection other has no driver`, and the open book keeps its rows. I build the text by concatenation and avoid `arg`, since the SQL may itself contain percent signs. Calls that leave out the second argument have no connection name and go to `Engine::database()` as before.

`storedValue` returns a null `QVariant` both for a failed statement and for a result without rows. Tests call `toInt()` on such values, for instance on a `SELECT COUNT(*)`, and a null value converts to 0. A misspelt table name therefore satisfies a check that expects zero rows. Throwing would be the strictest answer, but the comment in the function states the null result on purpose, and some test may probe for a table that is absent. I keep the result and write a warning with the statement and the engine's text, so the log separates the two cases.

`fileBytes` has the same weakness, plus a real error. If two files both fail to open, both calls return an empty array, and a comparison of the two passes. An open that fails should therefore be logged with its `errorString()`, while the result stays empty. In addition, `readAll()` can return the bytes it got before a read error, and the present expression hands that fragment back as if it were the file. After the read I check `f.error()` and return nothing when it is set. An empty file that opens normally still gives an empty array and no warning.

The message box queue is the last place. `message` takes the front of `answers` whatever buttons the box has. With `answers` holding just `No`, an unexpected information box with an OK button consumes that `No`, and the confirmation for which the test queued it then falls back to `Yes`. The test fails somewhere later, or passes for the wrong reason, and nothing points to the box that took the answer.

A small predicate over `MsgButtons` says which answers a box can give: `Yes` and `No` for `YesNo`, `OK` and `Cancel` for `OKCancel`, and `OK` otherwise. When the queued answer is not among them, a warning names the answer and the box's text. In the example, the log says that `No` is no button of the information box. I do not throw, because the seam is called from inside the program's own handlers. An exception there would probably end in the general error report, which opens another message box through the same seam.

Nor do I skip or replace the unsuitable answer. Existing tests may queue an answer loosely where only one comparison matters, and changing the value would alter their results. The warning uses a short name for each `MsgResult`, since a bare enum number would send the reader back to the header.

A test should pin down three things directly. After a `TempHome` goes out of scope, a variable that was unset must report false from `qEnvironmentVariableIsSet`, and one set to an empty text must still be set. `runSql` on a named connection with an unknown driver must throw and leave the open book's rows alone. The warnings can be expected with `QTest::ignoreMessage`, together with the unchanged return values. A read error part of the way through a file is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,28 @@
 #include "data/Errors.h"
 
 namespace zz::test {
+
+namespace {
+// Whether a message box with these buttons can give this answer.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    default: return answer == MsgResult::OK;
+    }
+}
+
+const char* answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    default: return "No";
+    }
+}
+} // namespace
 
 MsgResult RecordingSeam::message(const MessageRequest& request)
 {
@@ -24,6 +46,11 @@
     if (!answers.empty()) {
         const MsgResult r = answers.front();
         answers.pop_front();
+        // An answer the box has no button for shows that the queue is out of step with the boxes.
+        // It is returned all the same; the warning names the box that took it.
+        if (!offers(request.buttons, r))
+            qWarning("The queued answer %s is no button of the message box: %s", answerName(r),
+                     qUtf8Printable(request.text));
         return r;
     }
     switch (request.buttons) {
@@ -99,16 +126,34 @@
 TempHome::TempHome()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
 {
-    QDir().mkpath(configDir());
-    QDir().mkpath(dataDir());
+    // Without a temporary folder path() is empty, and the directories would be /config and /data.
+    // The environment is changed only once both exist: after a throw no destructor restores it.
+    if (!m_dir.isValid())
+        throw Exception(QStringLiteral("Cannot create a temporary home: ") + m_dir.errorString());
+    for (const QString& dir : {configDir(), dataDir()}) {
+        if (!QDir().mkpath(dir))
+            throw Exception(QStringLiteral("Cannot create the folder ") + dir);
+    }
     qputenv("XDG_CONFIG_HOME", configDir().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataDir().toLocal8Bit());
 }
 
+namespace {
+// Puts a variable back as qgetenv read it: a null value means that it was not set at all, which
+// differs from one set to an empty text.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+} // namespace
+
 TempHome::~TempHome()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
 }
 
 RegionalSettings germanRegional()
@@ -152,7 +197,12 @@
 
 void runSql(const QString& sql, const QSqlDatabase& db)
 {
-    // A default-constructed QSqlDatabase is invalid, which selects the engine's open book.
+    // A default-constructed QSqlDatabase is invalid and has no name, which selects the engine's
+    // open book. An invalid one with a name is a connection whose driver did not load: its
+    // statement was meant for another database and must not reach the open book.
+    if (!db.isValid() && !db.connectionName().isEmpty())
+        throw EDBEngineError(sql + QStringLiteral(" -> the connection ") + db.connectionName()
+                             + QStringLiteral(" has no driver"));
     QSqlQuery q(db.isValid() ? db : Engine::database());
     if (!q.exec(sql))
         throw EDBEngineError(sql + QStringLiteral(" -> ") + q.lastError().text());
@@ -161,14 +211,27 @@
 QVariant storedValue(const QString& sql)
 {
     QSqlQuery q(Engine::database());
-    // A failed statement and an empty result both give a null QVariant.
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    // A failed statement and an empty result both give a null QVariant; only the failed statement
+    // is logged.
+    if (!q.exec(sql)) {
+        qWarning("The statement failed: %s -> %s", qUtf8Printable(sql),
+                 qUtf8Printable(q.lastError().text()));
+        return {};
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // After a read error readAll gives the part read so far, which is not the file's content.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace zz::test
